Redirects in the updater's HTTPS client only work for some forms of the Location header. A Location that starts with two slashes and a host name is requested as a path on the old host. One that consists of a query alone loses the file name. A relative one that carries a full address in its query is taken for a full address and refused. Dot segments are sent to the server unresolved. Please make these relative forms lead to the address the server means, so that manifest and installer downloads survive ordinary redirect setups. Redirects that work today must keep working, and https stays required on each hop.

The updater fetches both the manifest and the installer through this client, and it follows redirects itself, so whatever `resolve_location` returns is the address the next hop contacts. Today that function knows three cases: a Location containing `://` is returned as it stands, one starting with a slash is appended to the origin, and anything else is appended to the directory of the current target. A server may send several other relative forms, and those end up at the wrong address.

The first gap is the full-address test. `location.find("://")` looks at the whole string, so a relative Location such as `/go?next=https://...` also matches because of its query. It is returned without an origin, and the https check on the next hop then refuses it, although the server only asked for another path on the same host. What matters is whether the separator ends a scheme at the front. I therefore require that the first `/`, `?` or `#` in the string is the slash directly after the colon.

I considered recognising any scheme by its colon alone, which is closer to the letter of RFC 3986. However, a relative file name with a colon in it, such as `build:7.bin`, is resolved against the current directory today, and that reading would turn it into an unknown scheme and get it refused. Keeping the `://` requirement leaves such names working and still fixes the query case.

The second gap is the form that starts with two slashes. It names a new host and inherits only the scheme. At present it falls into the branch for a leading slash, so the old host receives a request for a path that begins with the new host's name. Since each hop here is an https address, the right result is `https:` followed by the Location. This has to be decided before the origin is built, because the old host and port must not carry over.

The third gap is a Location without a path. Take a current target of `/dl/app.bin?v=1` and the Location `?v=2`. The present lines cut the target after its last slash before the query and append the Location, which gives `/dl/?v=2`, a directory instead of the file. The new lines keep the path and replace only the query, which gives `/dl/app.bin?v=2`. A Location that is only a fragment refers to the same document, so there the whole current target stays, including its query. If a server really answers that way again and again, the limit on redirects ends the fetch.

The last gap is dot segments. With the same target, the Location `../v2/app.bin` currently becomes `/dl/../v2/app.bin`, and the function leaves it to the server to make sense of that. Some servers do normalise such paths, but a client is expected to do so before it sends the request. With the new lines the result is `/v2/app.bin`. I put this into a small helper, `remove_dot_segments`, because it is a self-contained string operation and would otherwise bury the case distinctions in `resolve_location`.

The helper walks the path segment by segment, each taken with its leading slash. `/.` is skipped and `/..` takes the last kept segment away. At the root there is nothing left to take, so a surplus `..` is simply dropped. If the path ends in one of the two, the result must still end in a slash, so `/a/b/..` becomes `/a/` and `/..` becomes `/`. Empty segments are kept, since a doubled slash inside a path can be meaningful to a server. Percent-encoded dots are not touched either.

Dots must only be resolved in the path. A query like `?file=../x` is data for the server and has to arrive unchanged. For that reason I split the Location at the first `?` or `#` before anything else happens to it, and append the remainder untouched at the end. The base path is likewise cut at its own `?`, so a slash inside the old query cannot be mistaken for a directory.

Nothing changes in how the result is treated. The loop still assigns it to `address` and continues, and the next hop applies the same https and address checks, so a full Location with plain http is still returned as it is and refused there. Ordinary full addresses, absolute paths and plain file names without dot segments resolve to the same strings as before. The signatures of `https_get` and `https_get_text` stay as they are, so the updater's calls need no adjustment.

The resolving functions are local to this source, so a test has to go through `https_get` with a local TLS server trusted through `ca_file`. It should pin down the target that arrives after each form: two slashes with host and port, a query alone, a full address inside a query, `../` below and above the root, and dots inside a query. A plain absolute path and a plain file name belong in the same test, to show that the existing forms still arrive unchanged.

@@ -15,14 +15,38 @@
 // Fetches an https address with cpp-httplib, one request per hop, and follows redirects itself so
 // that each new address passes the same https and address checks before it is contacted.
 // split_address breaks an address into host, port and request target, and resolve_location turns a
-// Location header into a full address for the next hop. https_get streams the body to a Receiver
-// and enforces a byte limit twice: once from Content-Length and once from the bytes that actually
-// arrive. https_get_text wraps it to gather the body into a string.
+// Location header, full or relative, into a full address for the next hop; remove_dot_segments
+// tidies the path of a relative one. https_get streams the body to a Receiver and enforces a byte
+// limit twice: once from Content-Length and once from the bytes that actually arrive.
+// https_get_text wraps it to gather the body into a string.
 struct Address {
   std::string host;
   int port = 443;
   std::string target;  // path and query
 };
+
+// Resolves the "." and ".." segments of `path`, which starts with '/' and has no query. A ".." at
+// the root is dropped.
+std::string remove_dot_segments(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken together with the '/' in front of it.
+    auto end = path.find('/', start + 1);
+    if (end == std::string::npos) end = path.size();
+    std::string segment = path.substr(start, end - start);
+    bool dots = segment == "/." || segment == "/..";
+    if (segment == "/..") {
+      auto parent = out.rfind('/');
+      out.resize(parent == std::string::npos ? 0 : parent);
+    }
+    if (!dots) out += segment;
+    // A path ending in dots names a directory, so its slash stays.
+    if (dots && end == path.size()) out += '/';
+    start = end;
+  }
+  return out;
+}
 
 std::optional<Address> split_address(const std::string& address) {
   if (!is_https_address(address)) return std::nullopt;
@@ -49,15 +73,30 @@
   return out;
 }
 
-// Resolves a Location header against the address it came from.
+// Resolves a Location header against the address it came from. Besides full addresses it takes
+// "//host/path", "/path", "path", "?query" and "#fragment".
 std::string resolve_location(const std::string& from, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  // Only a "://" ahead of any path or query marks a full address; a later one is part of a
+  // relative Location, such as an address passed in its query.
+  auto mark = location.find("://");
+  if (mark != std::string::npos && location.find_first_of("/?#") == mark + 1) return location;
+  // Two slashes name a new host and keep only the scheme.
+  if (location.compare(0, 2, "//") == 0) return "https:" + location;
   auto parts = split_address(from);
   if (!parts) return location;
   std::string origin = "https://" + parts->host + ":" + std::to_string(parts->port);
-  if (!location.empty() && location[0] == '/') return origin + location;
-  auto last_slash = parts->target.rfind('/', parts->target.find('?'));
-  return origin + parts->target.substr(0, last_slash + 1) + location;
+  std::string base_path = parts->target.substr(0, parts->target.find('?'));
+  // The query and fragment are split off first, so that dots in them are left alone.
+  auto path_end = location.find_first_of("?#");
+  std::string path = location.substr(0, path_end);
+  std::string suffix = path_end == std::string::npos ? "" : location.substr(path_end);
+  if (path.empty()) {
+    // Without a path the document stays the same; a new query replaces the old one.
+    bool new_query = !suffix.empty() && suffix[0] == '?';
+    return origin + (new_query ? base_path : parts->target) + suffix;
+  }
+  if (path[0] != '/') path = base_path.substr(0, base_path.rfind('/') + 1) + path;
+  return origin + remove_dot_segments(path) + suffix;
 }
 
 }  // namespace
@@ -132,6 +171,8 @@
     // reporting an error.
     if (status >= 300 && status < 400) {
       if (location.empty()) return "the server redirected without an address";
+      // A relative Location refers to this hop's address, not to the first one. The result passes
+      // the checks at the top of the loop before it is contacted.
       address = resolve_location(address, location);
       continue;
     }
